The comparison tests exercise only the eight classic estimation methods. `MethodTable` also holds forgetting least squares and the Kalman filter, which take further coefficients: λ and a trace limit, and the variances q and r. A mistake in passing one of these from the comparison dialog to its run would go unnoticed. Cover both methods in the row-by-row check against "РЕШЕНИЕ", in the Cancel test, in the repeat test and in the check that the dialog opens with every method ticked. Also verify that changing λ, the trace limit, q or r alters the estimates of its own method only.

The main test compares each row of the comparison with a single run of "РЕШЕНИЕ" under the same seed, but its list of cases ends at `Method::kSign`. The counts follow that list: the table, both charts and the loop over the rows are all written with a literal 8. `MethodTable::kCount` is 10, so forgetting least squares (index 8) and the Kalman filter (index 9) never take part.

Nothing in the test reveals this gap. `Compare` first unticks every method up to `kCount` and then ticks only those it is given, so the two missing methods are silently left out. These are also the two methods with the most to go wrong. Each needs two more numbers besides ALPHA, and those numbers have fields of their own in the comparison dialog and prompts of their own in a single run.

I start with the texts typed for those numbers. A small struct, `TrackingTexts`, holds λ, the trace limit, q and r as strings with usable defaults, and both the comparison and the single runs take their texts from it. If each test spelled the values out separately, a row and its single run could differ because of a typing slip in the test rather than a fault in the program.

None of the defaults equals the value `MethodChoice` starts with. λ is 0.98 rather than 1, the trace limit is 1000000 rather than none, q is 0.0001 rather than 0, and r is 0.01 rather than 1. If the comparison dropped λ and the single run did not, the two would run with different values and the byte comparison of the estimates should show it.

`Compare` gets the texts as a third parameter with a default argument, so its existing calls keep compiling. It captures them by value, for the same reason the comment there gives for the other entries: the action runs later, when the caller's temporaries may be gone. I fill the fields through `LambdaField`, `TraceLimitField`, `DriftVarianceField` and `NoiseVarianceField`. `CompareDialog` declares these accessors, whereas `TypeInto` would need object names that I would have to guess.

The single runs need two more answers. After the observations and ALPHA, I expect a run of forgetting least squares to ask for λ and the trace limit, and a run of the Kalman filter to ask for q and r. `AnswerTracking` looks at which prompt is open and types the matching text, instead of assuming an order. The order of two prompts is not what these tests are about. If any other window opens at that point, the helper records a failure with the window's title, so a wrong prompt is not answered quietly.

The literal counts become `kMethods`, derived from `MethodTable::kCount`. For the copied table, the present check wants 9 newlines, one for the header and one for each of eight rows. With ten methods the new expression, `kMethods + 1`, gives 11. A method added to the table later will then make this test fail until it has a case, which is the reminder missing today.

The Cancel test lists indices 0 to 7 by hand. I add 8 and 9 with ALPHA 1000 and assert that the list is as long as the table. Both tracking methods then run with one million observations and must also end as cancelled. The check on outcomes already loops over whatever the runner holds, so it covers the new runs without any change.

The repeat test compares two rows, plain least squares and Kaczmarz, and chooses the expected prompt by asking whether the row is 0. That rule breaks once more than one row uses ALPHA. I store the method in each repeat case and use `MethodTable::TakesAlpha` instead. Kaczmarz still expects the gamma prompt, and the three least-squares and Kalman rows expect the alpha prompt. The row count and the number of results shown both follow from the `repeats` array.

For the repeats I keep the check that the count and the coefficient are already filled in, since `Repeat` promises those. It makes no such promise about λ, the trace limit, q or r, so the test types them again instead of asserting on a prefilled text. What it pins down is the result: the same squared error text and the same bytes in `ModelTheta`. Plain least squares stays the last repeat, so the final check on `EstimationMethod` still holds.

Matching a single run is not quite enough. If both paths ignored the trace limit in the same way, every row would still agree. I therefore add a test that runs only the two tracking methods, keeps the estimates, and then changes one coefficient at a time. The row of the method that owns the coefficient must change, and the other row must stay the same byte for byte.

Take λ as an example. The base comparison uses 0.98 and the changed one uses 0.95, with the same seed and experiment. The forgetting row must end on different estimates, while the Kalman row, which does not use λ, must be identical. For q, going from 0.0001 to 0.01, the expectation is the other way round. With the present tests, a dialog that swapped q and r would pass, because neither value is ever given to a run.

The trace limit needs some care in choosing values. ALPHA 1000 on five adjusted parameters gives an initial trace of 5000, which is under the base limit of 1000000 and far above the changed limit of 1. The changed limit therefore applies from the start of the run and should alter the estimates, whether the method scales its matrix or suspends forgetting. With two large limits, the test might see no difference at all.

In the dialog test I extend only the check of the ticks to the whole table. The check of starting coefficients stays on the eight classic methods, in a loop of its own, because its rule (Alpha for method 0, Gamma for the rest) would be wrong for two more methods that take ALPHA. Its comment now says which methods it speaks about. No existing assertion is dropped, and the program itself does not change.

@@ -24,6 +24,24 @@
 
 namespace talvira {
 namespace {
+
+// Every row of MethodTable: the eight classic methods, then the two that track a changing plant.
+constexpr int kMethods = static_cast<int>(MethodTable::kCount);
+
+// The further coefficients of the tracking methods as they are typed: λ and the trace limit of
+// forgetting least squares, q and r of the Kalman filter. None is the value a MethodChoice starts
+// with, so one that is lost on its way to a run changes the estimates.
+struct TrackingTexts {
+  QString lambda = QStringLiteral("0.98");
+  QString traceLimit = QStringLiteral("1000000");
+  QString driftVariance = QStringLiteral("0.0001");
+  QString noiseVariance = QStringLiteral("0.01");
+};
+
+// Whether a run of the method asks for two of the coefficients above after ALPHA.
+bool Tracks(Method method) {
+  return method == Method::kRlsForgetting || method == Method::kKalman;
+}
 
 // Fixture that builds on RunFixture and adds its own compare dialog, comparison window and a
 // ComparisonCommand wired to the fixture's state, run command and three prompts. Each test queues
@@ -45,12 +63,13 @@
   }
 
   // Fills the comparison dialog and confirms it: coefficients by method, the
-  // methods left out unticked.
+  // methods left out unticked, and the further coefficients of the tracking methods.
   static ModalDriver::Action Compare(const QString& observations,
-                                     const std::vector<std::pair<int, QString>>& coefficients) {
+                                     const std::vector<std::pair<int, QString>>& coefficients,
+                                     const TrackingTexts& tracking = TrackingTexts()) {
     // The action captures the dialog entries by value because it runs later, when the driver meets
     // the dialog, and by then the caller's temporaries may be gone.
-    return [observations, coefficients](QWidget* modal) {
+    return [observations, coefficients, tracking](QWidget* modal) {
       auto* dialog = qobject_cast<CompareDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       // The dialog opens with every method ticked, as the last test checks. Unticking all of them
@@ -65,12 +84,39 @@
         ModalDriver::TypeInto(modal, QStringLiteral("Coefficient%1").arg(method), text);
       }
       ModalDriver::TypeInto(modal, QStringLiteral("Observations"), observations);
+      // Filled in whether or not the tracking methods are ticked.
+      dialog->LambdaField()->setText(tracking.lambda);
+      dialog->TraceLimitField()->setText(tracking.traceLimit);
+      dialog->DriftVarianceField()->setText(tracking.driftVariance);
+      dialog->NoiseVarianceField()->setText(tracking.noiseVariance);
       // The fixture's kSeed is typed in here so that the single runs can later be given the same
       // seed through SetSeedSource.
       ModalDriver::TypeInto(modal, QStringLiteral("Seed"), QString::number(kSeed));
       ModalDriver::PressEnter(modal);
     };
   }
+
+  // Answers one of the two further prompts of a tracking method's single run with the text that
+  // Compare types by default. The prompt itself tells which text, so their order does not matter.
+  ModalDriver::Action AnswerTracking() {
+    return [this](QWidget* modal) {
+      const TrackingTexts tracking;
+      QString text;
+      if (modal == &lambdaPrompt) {
+        text = tracking.lambda;
+      } else if (modal == &traceLimitPrompt) {
+        text = tracking.traceLimit;
+      } else if (modal == &driftVariancePrompt) {
+        text = tracking.driftVariance;
+      } else if (modal == &noiseVariancePrompt) {
+        text = tracking.noiseVariance;
+      } else {
+        ADD_FAILURE() << "not a tracking prompt: " << qPrintable(modal->windowTitle());
+      }
+      Answer(text)(modal);
+    };
+  }
+
   // Returns what ErrorBox::Guard returns around Execute. The tests expect true when the command
   // ends normally or the dialog is dismissed with Escape, and false when a bad entry ends it with
   // a message.
@@ -134,6 +180,8 @@
       {Method::kSimplifiedQuadratic, QStringLiteral("0.05"), nullptr},
       {Method::kSimplifiedModulus, QStringLiteral("0.001"), nullptr},
       {Method::kSign, QStringLiteral("0.0001"), nullptr},
+      {Method::kRlsForgetting, QStringLiteral("1000"), nullptr},
+      {Method::kKalman, QStringLiteral("1000"), nullptr},
   };
   std::vector<std::pair<int, QString>> coefficients;
   for (const Case& c : cases) coefficients.emplace_back(int(c.method), c.coefficient);
@@ -151,12 +199,12 @@
     EXPECT_EQ(modal, &window);
     const MethodRunner* runner = comparison.Runner();
     EXPECT_EQ(window.SeedField()->text(), QString::number(kSeed));
-    EXPECT_EQ(window.Table()->rowCount(), 8);
-    EXPECT_EQ(window.OutputErrorChart()->graphCount(), 8);
-    EXPECT_EQ(window.ParameterErrorChart()->graphCount(), 8);
+    EXPECT_EQ(window.Table()->rowCount(), kMethods);
+    EXPECT_EQ(window.OutputErrorChart()->graphCount(), kMethods);
+    EXPECT_EQ(window.ParameterErrorChart()->graphCount(), kMethods);
     // With a null runner the loop does nothing, rows stays empty, and the size assertion after
     // Execute fails.
-    for (int row = 0; runner != nullptr && row < 8; ++row) {
+    for (int row = 0; runner != nullptr && row < kMethods; ++row) {
       const MethodRunner::Outcome& outcome = runner->Outcomes()[row];
       // The series went into the charts: the output error as the row's line shows it.
       auto* line =
@@ -180,8 +228,8 @@
         EXPECT_EQ(entry->plottable()->name(), MethodCaptions::Caption(Method(row)));
       }
     }
-    // The copied text is checked below for nine newlines, one for the header and one for each of
-    // the eight rows.
+    // The copied text is checked below for its newlines, one for the header and one for each of
+    // the rows.
     window.CopyTable();
     copied = QGuiApplication::clipboard()->text();
     // Closing the window is what lets Execute return.
@@ -191,8 +239,8 @@
   EXPECT_TRUE(ExecuteComparison());
   // Pending reports which expected modals never appeared.
   ASSERT_TRUE(driver.Done()) << driver.Pending();
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(copied.count(QLatin1Char('\n')), 9) << qPrintable(copied);
+  ASSERT_EQ(rows.size(), MethodTable::kCount);
+  EXPECT_EQ(copied.count(QLatin1Char('\n')), kMethods + 1) << qPrintable(copied);
   EXPECT_TRUE(copied.startsWith(QStringLiteral("Метод\tАЛЬФА / GAMMA\t"))) << qPrintable(copied);
   // The comparison worked on copies: the experiment in force is as it was.
   EXPECT_EQ(std::memcmp(&state.setup.ModelTheta, &before.ModelTheta, sizeof before.ModelTheta), 0);
@@ -210,6 +258,10 @@
     ModalDriver single;
     single.Expect(Answer(QStringLiteral("3000")));
     single.Expect(Answer(c.coefficient));
+    if (Tracks(c.method)) {
+      single.Expect(AnswerTracking());
+      single.Expect(AnswerTracking());
+    }
     // A failing run shows a message box instead of the results window.
     if (c.failure != nullptr) {
       single.Expect(ReadMessage(&message));
@@ -240,12 +292,14 @@
 
 TEST_F(ComparisonTest, CancelStopsTheRunsAndTheProgramGoesOn) {
   DefineExperiment();
-  // All eight method indices 0 to 7 are listed, with one million observations, the upper limit, so
+  // Every method index of the table is listed, with one million observations, the upper limit, so
   // the runs last long enough to be cancelled.
   const std::vector<std::pair<int, QString>> all = {
-      {0, QStringLiteral("1000")},  {1, QStringLiteral("0.5")},   {2, QStringLiteral("0.01")},
-      {3, QStringLiteral("0.01")},  {4, QStringLiteral("0.001")}, {5, QStringLiteral("0.01")},
-      {6, QStringLiteral("0.001")}, {7, QStringLiteral("0.0001")}};
+      {0, QStringLiteral("1000")},  {1, QStringLiteral("0.5")},    {2, QStringLiteral("0.01")},
+      {3, QStringLiteral("0.01")},  {4, QStringLiteral("0.001")},  {5, QStringLiteral("0.01")},
+      {6, QStringLiteral("0.001")}, {7, QStringLiteral("0.0001")}, {8, QStringLiteral("1000")},
+      {9, QStringLiteral("1000")}};
+  ASSERT_EQ(all.size(), MethodTable::kCount);
   bool midway = false;
   bool allCancelled = false;
   // On a fast machine the runs could end before a delayed progress window shows.
@@ -318,11 +372,15 @@
   }
   struct RepeatCase {
     int row;
+    Method method;
     QString coefficient;
   };
-  // Row 1 is repeated before row 0, so each repeat is shown to start afresh rather than from the
-  // previous repeat's estimates.
-  const RepeatCase repeats[] = {{1, QStringLiteral("0.01")}, {0, QStringLiteral("1000")}};
+  // Row 0 is repeated after the others, so each repeat is shown to start afresh rather than from
+  // the previous repeat's estimates.
+  const RepeatCase repeats[] = {{1, Method::kKaczmarz, QStringLiteral("0.01")},
+                                {2, Method::kRlsForgetting, QStringLiteral("100")},
+                                {3, Method::kKalman, QStringLiteral("10")},
+                                {0, Method::kRls, QStringLiteral("1000")}};
   std::vector<QString> squaredErrors;
   std::vector<OneBasedArray<double, kModelCapacity>> thetas;
   std::vector<QString> shown;
@@ -336,9 +394,11 @@
   };
   ModalDriver driver;
   driver.Expect(Compare(QStringLiteral("500"), {{int(Method::kRls), QStringLiteral("1000")},
-                                                {int(Method::kKaczmarz), QStringLiteral("0.01")}}));
+                                                {int(Method::kKaczmarz), QStringLiteral("0.01")},
+                                                {int(Method::kRlsForgetting), QStringLiteral("100")},
+                                                {int(Method::kKalman), QStringLiteral("10")}}));
   driver.Expect([&](QWidget*) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(repeats)); ++row) {
       squaredErrors.push_back(
           window.Table()->item(row, MethodComparisonWindow::kSquaredErrorColumn)->text());
       // Read while the window is still open, since the runner is released once the command ends.
@@ -355,12 +415,18 @@
       ModalDriver::PressEnter(modal);
     });
     driver.Expect([this, c](QWidget* modal) {
-      // The RLS row, row 0, asks for alpha. The Kaczmarz row, row 1, asks for gamma. Either prompt
-      // must be pre-filled with the coefficient used in the comparison.
-      EXPECT_EQ(modal, c.row == 0 ? static_cast<QWidget*>(&alphaPrompt) : &gammaPrompt);
+      // The Kaczmarz row asks for gamma, the others ask for alpha. Either prompt must be
+      // pre-filled with the coefficient used in the comparison.
+      EXPECT_EQ(modal, MethodTable::TakesAlpha(c.method) ? static_cast<QWidget*>(&alphaPrompt)
+                                                         : &gammaPrompt);
       EXPECT_EQ(static_cast<PromptDialog*>(modal)->Text(), c.coefficient);
       ModalDriver::PressEnter(modal);
     });
+    // The further coefficients of a tracking method are typed again, as in the comparison.
+    if (Tracks(c.method)) {
+      driver.Expect(AnswerTracking());
+      driver.Expect(AnswerTracking());
+    }
     driver.Expect([&, i](QWidget* modal) {
       EXPECT_EQ(modal, &resultsWindow);
       shown.push_back(resultsWindow.ErrorField()->text());
@@ -380,7 +446,7 @@
   driver.Start(20000);
   EXPECT_TRUE(ExecuteComparison());
   ASSERT_TRUE(driver.Done()) << driver.Pending();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), std::size(repeats));
   for (std::size_t i = 0; i < std::size(repeats); ++i) {
     SCOPED_TRACE(repeats[i].row);
     // A repeat must reproduce its row: the same squared error text and byte-identical ModelTheta.
@@ -511,6 +577,61 @@
   }
 }
 
+TEST_F(ComparisonTest, EachTrackingCoefficientReachesItsOwnMethodOnly) {
+  DefineExperiment();
+  using Theta = OneBasedArray<double, kModelCapacity>;
+  // Row 0 is forgetting least squares, row 1 the Kalman filter.
+  const std::vector<std::pair<int, QString>> both = {
+      {int(Method::kRlsForgetting), QStringLiteral("1000")},
+      {int(Method::kKalman), QStringLiteral("1000")}};
+  // The estimates of both rows of a comparison with these further coefficients.
+  auto estimates = [&](const TrackingTexts& tracking) {
+    std::vector<Theta> thetas;
+    ModalDriver driver;
+    driver.Expect(Compare(QStringLiteral("500"), both, tracking));
+    driver.Expect([&](QWidget* modal) {
+      EXPECT_EQ(modal, &window);
+      if (const MethodRunner* runner = comparison.Runner()) {
+        for (const MethodRunner::Outcome& outcome : runner->Outcomes()) {
+          EXPECT_TRUE(outcome.Completed()) << outcome.error;
+          thetas.push_back(outcome.modelTheta);
+        }
+      }
+      ModalDriver::ClickButton(modal, QStringLiteral("Закрыть"));
+    });
+    driver.Start(20000);
+    EXPECT_TRUE(ExecuteComparison());
+    EXPECT_TRUE(driver.Done());
+    return thetas;
+  };
+  struct ChangeCase {
+    const char* name;
+    QString TrackingTexts::*field;
+    QString text;
+    int changedRow;
+  };
+  // The trace of the initial matrix is 5 * 1000, so a limit of 1 is exceeded from the start.
+  const ChangeCase cases[] = {
+      {"lambda", &TrackingTexts::lambda, QStringLiteral("0.95"), 0},
+      {"trace limit", &TrackingTexts::traceLimit, QStringLiteral("1"), 0},
+      {"drift variance", &TrackingTexts::driftVariance, QStringLiteral("0.01"), 1},
+      {"noise variance", &TrackingTexts::noiseVariance, QStringLiteral("1"), 1},
+  };
+  const std::vector<Theta> base = estimates(TrackingTexts());
+  ASSERT_EQ(base.size(), 2u);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackingTexts tracking;
+    tracking.*c.field = c.text;
+    const std::vector<Theta> changed = estimates(tracking);
+    ASSERT_EQ(changed.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+      const bool same = std::memcmp(&changed[row], &base[row], sizeof(Theta)) == 0;
+      EXPECT_EQ(same, row != c.changedRow) << "row " << row;
+    }
+  }
+}
+
 TEST_F(ComparisonTest, DialogTicksEveryMethodAndStartsFromTheLastUsedValues) {
   DefineExperiment();
   state.setup.Alpha = 250;
@@ -518,9 +639,12 @@
   state.setup.ObservationCount = 777;
   ModalDriver driver;
   driver.Expect([&](QWidget* modal) {
-    for (int method = 0; method < 8; ++method) {
+    for (int method = 0; method < kMethods; ++method) {
       EXPECT_TRUE(dialog.MethodCheck(method)->isChecked());
-      // Method 0's coefficient comes from Alpha and every other method's from Gamma.
+    }
+    for (int method = 0; method <= int(Method::kSign); ++method) {
+      // Of the eight classic methods, method 0 takes its coefficient from Alpha and every other
+      // one from Gamma.
       EXPECT_EQ(dialog.CoefficientField(method)->text(),
                 method == 0 ? QStringLiteral("250") : QStringLiteral("0.125"));
     }
